The application icon test asks for icons at 44 pixels only, so nothing checks that another size picks another themed file or still fills the square. A wide icon is checked near its top edge only, and no tall icon is tried. The shared ApplicationIcons is asked only for a pipe, with a single asker still alive, so handing over a readable icon, or one already known, goes untested. Please extend the test to cover these, along with reading icons through one reused IconFolders. The current checks should all stay.

The table in this test pairs an icon name with an expected colour, and the loop reads every name at a fixed 44. The size is therefore a constant of the loop, not a property of the case. For "sized", which exists as a blue 16-pixel file and a green 64-pixel file, only the green answer is ever expected. A reader that always took the largest file would satisfy that row, although the test's comment promises the nearest size.

The shape check has a similar gap. The loop samples the centre at (22, 22) and one point near the top at (22, 2), where "loose" must be clear and the others opaque. The file loose.png is 40 by 20, so in a square of 44 it becomes 44 by 22 and should occupy rows 11 to 32. If it were laid against the bottom instead, it would occupy rows 22 to 43. Then (22, 22) would still be yellow and (22, 2) would still be clear, so the present checks would accept an icon that is not centred.

The smallest way to open this up is to give each table row a side length that defaults to 44. The existing rows then keep their exact meaning without being rewritten, and a row that cares about size states it as a third value. A second table for sizes would repeat the loop body, and looping over several sizes for every name would force an expected colour per size on rows where the size is irrelevant. The trace also has to include the size, because the same name now appears more than once and a failure must say which row it belongs to.

With that in place, "sized" at 16 must be blue and at 64 must be green. I choose sizes that match the files exactly because they hold under any sensible reading of "nearest". A size halfway between the two would pin a tie-breaking rule that the comments do not state. For the other new rows I only enlarge: the 32-pixel "inherited" icon at 64, the 22-pixel absolute file at 88, and "loose" at 88. Strong reduction of a solid colour could probably bring rounding into an exact colour comparison, and that is not what this test is about.

For the shape, I sample two pixels in from each of the four sides. At 44 those positions are 2 and 41, and at 88 they are 2 and 85. The wide icon must be clear above and below and opaque at left and right. At 88 it is drawn 88 by 44, so rows 2 and 85 both fall outside it. I add a tall icon, 20 by 40, whose expectations are the other way round: at 44 it becomes 22 by 44, so columns 2 and 41 are clear while rows 2 and 41 are opaque. The `icon` helper already takes a separate height, so it needs no change. The existing sample near the top remains as one of the four.

The header also declares a `readApplicationIcon` overload that takes an `IconFolders`, meant for looking up many icons with each theme listed once. The test uses only the overload without it. Keeping one `IconFolders` for the whole loop and comparing its result with the plain read covers the reuse, since later names depend on folders listed for earlier ones. The comparison belongs before the null check, so that refused names are covered too: two null images compare equal, and the pipes must stay unopened on this route as well. The existing pipe check comes after the loop, so it covers both reads.

The GUI-thread part says an icon is read once and handed to each asker still there, but only one asker is still there. The other is deleted on purpose. I add a third request for the same pipe, made after the doomed one and with a living context, and expect it to receive the same image as the first. This pins down that an asker that is gone does not cost the ones queued behind it their icon.

That part also only ever ends in the generic icon. If the shared object handed out the generic icon for everything, the present lines would pass. I therefore request the absolute file at 44 and at 88 in the same round, and compare each result with a direct `readApplicationIcon` at that size. Asking for both sizes matters because the header keeps known images under a string key. If that key left out the size, one of the two answers would be wrong.

The last documented behaviour is that a known icon is handed over at once and kept for the session. To observe that, I delete the file after the first delivery, ask again at 44, and compare straight after `request` returns, without calling `waitForIcons`. An image that arrived later would leave the variable null at that point, and a fresh read would find no file. I leave out the same check for the pipe, because the header speaks less directly about keeping a name that leads to nothing readable.

Deleting the file is safe only at the very end, after the table and the direct reads that need it, so this block goes last. An assertion that the first image is not null guards the later comparison against passing on two empty images. All of these expectations come from the header's comments and the checks already present, so I expect the program to meet them as it stands. The implementation of the shared reader is still worth a look for the immediate handover.

@@ -25,7 +25,7 @@
 // An Icon= value leads to a file of the themes (the nearest size, then the parent themes, then
 // "hicolor"), a loose icon or the path itself, whatever its size filling the square asked for; a pipe or a terabyte there is refused without
 // being opened (the traps let go of any reader that opened them), and so is a name that climbs
-// out of the icon folders.
+// out of the icon folders. Theme folders listed once serve every name as well as a fresh listing.
 TEST(ApplicationIcons, ReadsTheNearestRegularIconFileAndNothingElse) {
     const QString root = TestSupport::makeTemporaryFolder("icons");
     const QString themes = root + "/icons";
@@ -37,6 +37,7 @@
     icon(themes + "/hicolor/48x48/apps/own.png", 48, Qt::black);
     icon(themes + "/hicolor/48x48/apps/last.png", 48, Qt::magenta);
     icon(root + "/pixmaps/loose.png", 40, Qt::yellow, 20); // centred, the rest left clear
+    icon(root + "/pixmaps/tall.png", 20, Qt::darkYellow, 40); // the same, the other way round
     const QString absolute = icon(root + "/elsewhere/app.png", 22, Qt::darkGreen);
     TestSupport::FifoTrap pipe(root + "/elsewhere/pipe.png");
     TestSupport::FifoTrap themedPipe(themes + "/Custom/48x48/apps/piped.png");
@@ -51,14 +52,21 @@
     const struct {
         QString name;
         QColor colour; // invalid: nothing
+        int pixels = 44; // the side of the square asked for
     } cases[] = {
         {"own", Qt::red},
         {"own.png", Qt::red},
         {"sized", Qt::green},
+        {"sized", Qt::blue, 16},
+        {"sized", Qt::green, 64},
         {"inherited", Qt::cyan},
+        {"inherited", Qt::cyan, 64},
         {"last", Qt::magenta},
         {"loose", Qt::yellow},
+        {"loose", Qt::yellow, 88},
+        {"tall", Qt::darkYellow},
         {absolute, Qt::darkGreen},
+        {absolute, Qt::darkGreen, 88},
         {root + "/elsewhere/pipe.png", QColor()},
         {root + "/elsewhere/huge.png", QColor()},
         {"piped", QColor()},
@@ -66,30 +74,55 @@
         {"no-such-icon", QColor()},
         {QString(), QColor()},
     };
+    IconFolders folders; // one for all the names
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QImage image = readApplicationIcon(c.name, 44, search);
+        SCOPED_TRACE(c.name.toStdString() + " at " + QString::number(c.pixels).toStdString());
+        const QImage image = readApplicationIcon(c.name, c.pixels, search);
+        EXPECT_EQ(readApplicationIcon(c.name, c.pixels, search, folders), image) << "folders listed before";
         if (!c.colour.isValid()) {
             EXPECT_TRUE(image.isNull());
             continue;
         }
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(44, 44)) << "any size fills the square";
-        EXPECT_EQ(QColor(image.pixel(22, 22)), c.colour);
-        EXPECT_EQ(qAlpha(image.pixel(22, 2)), c.name == "loose" ? 0 : 255);
+        EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels)) << "any size fills the square";
+        const int middle = c.pixels / 2;
+        const int edge = c.pixels - 3; // as far from its side as 2 is from the other
+        const int aboveAndBelow = c.name == "loose" ? 0 : 255;
+        const int leftAndRight = c.name == "tall" ? 0 : 255;
+        EXPECT_EQ(QColor(image.pixel(middle, middle)), c.colour);
+        EXPECT_EQ(qAlpha(image.pixel(middle, 2)), aboveAndBelow);
+        EXPECT_EQ(qAlpha(image.pixel(middle, edge)), aboveAndBelow);
+        EXPECT_EQ(qAlpha(image.pixel(2, middle)), leftAndRight);
+        EXPECT_EQ(qAlpha(image.pixel(edge, middle)), leftAndRight);
     }
     EXPECT_FALSE(pipe.caughtAReader() || themedPipe.caughtAReader()) << "a pipe was opened";
 
     // On the GUI thread: read once, handed to each asker still there.
-    QImage shown;
+    QImage shown, alsoShown;
     QObject alive;
     auto* gone = new QObject;
     ApplicationIcons::shared().request(root + "/elsewhere/pipe.png", 44, &alive, [&](const QImage& i) { shown = i; });
     ApplicationIcons::shared().request(root + "/elsewhere/pipe.png", 44, gone, [](const QImage&) {
         ADD_FAILURE() << "handed to an asker that is gone";
     });
+    ApplicationIcons::shared().request(root + "/elsewhere/pipe.png", 44, &alive,
+                                       [&](const QImage& i) { alsoShown = i; });
     delete gone;
     ApplicationIcons::shared().waitForIcons();
     EXPECT_EQ(shown, genericApplicationIcon(44, IconSearch::current())) << "the generic icon";
+    EXPECT_EQ(alsoShown, shown) << "the asker after the one that is gone";
     EXPECT_FALSE(pipe.caughtAReader()) << "a pipe was opened";
+
+    // A readable icon is handed over at each size asked for and, once known, at once and without
+    // its file.
+    QImage known, larger, again;
+    ApplicationIcons::shared().request(absolute, 44, &alive, [&](const QImage& i) { known = i; });
+    ApplicationIcons::shared().request(absolute, 88, &alive, [&](const QImage& i) { larger = i; });
+    ApplicationIcons::shared().waitForIcons();
+    ASSERT_FALSE(known.isNull());
+    EXPECT_EQ(known, readApplicationIcon(absolute, 44, IconSearch::current()));
+    EXPECT_EQ(larger, readApplicationIcon(absolute, 88, IconSearch::current()));
+    ASSERT_TRUE(QFile::remove(absolute));
+    ApplicationIcons::shared().request(absolute, 44, &alive, [&](const QImage& i) { again = i; });
+    EXPECT_EQ(again, known) << "a known icon was not handed over at once";
 }
